Several checks of the explanation text look for a short phrase only, so they would still pass if the text gave the wrong frame count or bin, or mixed up which of two bins is on internal sync. Tighten them so that a wrong answer fails: for 30, 40, 5 and 5000 Hz in the worked example, for a rate that two overlapping ranges both hold, for 47.5 Hz where two bins serve it, and for extreme rates that can still be counted. Existing expectations must stay at least as strict, and the program itself must not change.

The checks I want to tighten share one flaw: each looks for a phrase that says why a bin exists, and does not tie that phrase to the rate that was asked about. The check for 30 Hz wants only "It is the forced bin", and the checks for 5 and 5000 Hz want only "below the slowest" and "above the fastest". A text with a wrong frame count or the wrong limits for the bin satisfies all three. Since the explanation exists to tell a user which bin serves a rate, those are the mistakes the test should catch.

For 30 Hz, the right count is 15000000 divided by 30, which is 500000. The forced bin has fixed limits in rate_table.h: 28.5 to 31.5 Hz, counts 476190 to 526316, with multiplier 2. Under the present line, a text that gives the count as 50000 still passes as long as the forced-bin phrase follows. Under the new lines the text has to begin with "30 Hz (frame count 500000) is served by the bin 28.50 - 31.50 Hz", followed by the two counts, so that mistake fails. I leave open whether this bin is described as internal sync or locked to the source, because the header does not say.

The 40 Hz check already asks for internal sync and for the gap phrase. I add the count 375000 and the fast end of the gap bin, 47.50 Hz at count 315789. That end is safe to state, because a later comment about 47.5 Hz says that this count is also the fast end of the gap bin. I do not state the slow end. It meets the forced bin, and whether the two share a count or stop one tick apart depends on how the forced bin is placed, which I would have to check first.

For 5 and 5000 Hz the counts are 3000000 and 3000. The comment on FillGaps says that the bins below the first and above the last are on internal sync, so both checks can require LIV as well as their phrase. That removes the case where an outer bin is described as locked to the source and nobody notices.

In the neighbour test, 61 Hz has count 245902, which lies beyond the slow end of the 120 range at 241935. That makes it a good rate for showing which bin was trimmed, but it says nothing about a rate that both ranges hold. 62.5 Hz does: its count is exactly 240000, inside both 238095 to 315789 and 119048 to 241935. In the narrow table the 60 range loses its fast end, so the 120 range should serve 62.5 Hz with its limits intact. I can write that text out in full, because its limits follow from 62 and 126 Hz. A table that cut both neighbours would fail there.

In the wide table the same rate must go the other way. The 60 range now starts at 30 Hz and is the wider of the two in counts, so it keeps 62.5 Hz, and the text must not mention sequence range 120 at all. That one negative check rules out a second line for the 120 range as well as a claim that this range trimmed the 60 range. I do not pin the whole text here, because the 60 range now reaches below 31.5 Hz and the forced bin probably trims its slow end.

The comment on ResolveOverlaps in rate_table.h says that the wider of two neighbours gives way, while the comments and checks in this test say that the narrower one does. The existing expectation for 61 Hz cannot hold unless the 60 range is trimmed, so I follow the checks. The header comment deserves a separate look. For 61 and 64 Hz I also require that the text does not mention the end that was left alone.

The 47.5 Hz check has the subtlest hole. It looks for LIV, LEV and the line break anywhere in the text. If the gap bin were described as LEV and the candidate as LIV, every one of those substrings would still be present and the check would pass. I split the text at "\nIt is also served by" and examine the two parts separately. The part with LIV must be the one that fills the gap, and the part with LEV must be the one that spans 47.50 to 63.00 Hz. Neither part may contain the other marker.

I match the two parts in either order. The table is in ascending rate order, so the gap bin probably comes first, but the header comment on Explain promises a line for each bin and not their order. If the separator is missing, an ASSERT_NE stops the test before substr is called with an invalid position. An exact text for both lines would be stricter, but it would fix wording for the gap bin that nothing here establishes.

The last hole is in the rates that cannot be counted. The loop proves that 0.001 Hz and 40 MHz are refused, but an Explain that refused every very slow or very fast rate would pass too. 0.0035 Hz gives 4285714286, which still fits in 32 bits, and 20 MHz gives 0.75, which rounds to 1. Both are within the limits that the comment on FrameCount states, from 1 to kLastCount - 1. I look only for the count in parentheses, which appears both when a bin serves the rate and when none does, so these two checks do not depend on how far the outer bins reach.

The test now names std::string and std::vector itself, so it includes their headers directly, and StartsWith and UnorderedElementsAre come from gmock, which it already uses. I considered one exact string for every rate and decided against it, since parts of the wording for gap, outer and forced bins would be guesses. Instead, each check demands what follows from the clock, the given ranges and the documented constants, and keeps the phrases that were required before.

@@ -4,6 +4,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace frame_rates {
 namespace {
@@ -11,6 +13,8 @@
 using testing::AllOf;
 using testing::HasSubstr;
 using testing::Not;
+using testing::StartsWith;
+using testing::UnorderedElementsAre;
 
 // Checks the text Explain gives for a typed source rate against tables built by ComputeRateTable.
 // Range makes one sequence range and marks it 3D capable when it holds k3dHz. In the expected
@@ -38,12 +42,24 @@
   EXPECT_THAT(Explain(table, "28"),
               AllOf(HasSubstr("the candidate of sequence range 60.0 with multiplier 2."),
                     HasSubstr("fast end was trimmed by the forced bin."), Not(HasSubstr("slow"))));
-  EXPECT_THAT(Explain(table, "30"), HasSubstr("It is the forced bin"));
-  // 40 Hz lies between the forced bin and the range's candidate, in the gap bin.
+  EXPECT_THAT(Explain(table, "30"),
+              AllOf(StartsWith("30 Hz (frame count 500000) is served by the bin 28.50 - 31.50 Hz "
+                               "(frame counts 476190 to 526316), "),
+                    HasSubstr("by sequence range 60.0 with multiplier 2"),
+                    HasSubstr("It is the forced bin")));
+  // 40 Hz lies between the forced bin and the range's candidate, in the gap bin. The gap bin ends
+  // where the candidate begins, at 47.50 Hz.
   EXPECT_THAT(Explain(table, "40"),
-              AllOf(HasSubstr("on internal sync (LIV)"), HasSubstr("fills the gap")));
-  EXPECT_THAT(Explain(table, "5"), HasSubstr("below the slowest"));
-  EXPECT_THAT(Explain(table, "5000"), HasSubstr("above the fastest"));
+              AllOf(StartsWith("40 Hz (frame count 375000) is served by the bin "),
+                    HasSubstr(" - 47.50 Hz (frame counts 315789 to "),
+                    HasSubstr("on internal sync (LIV)"), HasSubstr("fills the gap")));
+  // The bins outside the candidates are on internal sync too.
+  EXPECT_THAT(Explain(table, "5"),
+              AllOf(StartsWith("5 Hz (frame count 3000000) is served by the bin "),
+                    HasSubstr("on internal sync (LIV)"), HasSubstr("below the slowest")));
+  EXPECT_THAT(Explain(table, "5000"),
+              AllOf(StartsWith("5000 Hz (frame count 3000) is served by the bin "),
+                    HasSubstr("on internal sync (LIV)"), HasSubstr("above the fastest")));
 }
 
 TEST(Explanation, NamesTheNeighbourThatTrimmedABin) {
@@ -53,15 +69,29 @@
   // and 61 Hz (count 245902) stays in the slower bin.
   const RateTable narrow = ComputeRateTable({Range("60", 0, 47.5, 63.0, 1), fast});
   EXPECT_THAT(Explain(narrow, "61"),
-              HasSubstr("Its fast end was trimmed by its neighbour, the candidate of sequence "
-                        "range 120 with multiplier 1."));
+              AllOf(StartsWith("61 Hz (frame count 245902) is served by the bin 47.50 - "),
+                    HasSubstr("Its fast end was trimmed by its neighbour, the candidate of "
+                              "sequence range 120 with multiplier 1."),
+                    Not(HasSubstr("slow"))));
+  // Both ranges hold 62.5 Hz (count 240000). The 120 range keeps it and is not trimmed itself.
+  EXPECT_EQ(Explain(narrow, "62.5"),
+            "62.5 Hz (frame count 240000) is served by the bin 62.00 - 126.00 Hz (frame counts "
+            "119048 to 241935), locked to the source (LEV), by sequence range 120 with multiplier "
+            "1, 3D possible. It is the candidate of sequence range 120 with multiplier 1.");
   // From 30 Hz the 60 range spans counts 238095 to 500000, a width of 261905. That is wider than
   // the 120 range, so the 120 range loses its slow end instead and holds 64 Hz.
   const RateTable wide = ComputeRateTable({Range("60", 0, 30.0, 63.0, 1), fast});
   EXPECT_THAT(Explain(wide, "64"),
-              AllOf(HasSubstr("by sequence range 120 with multiplier 1, 3D possible."),
+              AllOf(StartsWith("64 Hz (frame count 234375) is served by the bin "),
+                    HasSubstr("by sequence range 120 with multiplier 1, 3D possible."),
                     HasSubstr("Its slow end was trimmed by its neighbour, the candidate of "
-                              "sequence range 60 with multiplier 1.")));
+                              "sequence range 60 with multiplier 1."),
+                    Not(HasSubstr("fast"))));
+  // This time the 60 range keeps 62.5 Hz, and the 120 range has no part in it.
+  EXPECT_THAT(Explain(wide, "62.5"),
+              AllOf(StartsWith("62.5 Hz (frame count 240000) is served by the bin "),
+                    HasSubstr("It is the candidate of sequence range 60 with multiplier 1."),
+                    Not(HasSubstr("sequence range 120"))));
 }
 
 TEST(Explanation, SaysWhenNoBinOrTwoServeARate) {
@@ -75,8 +105,17 @@
   const RateTable gap = ComputeRateTable({Range("60", 0, 47.5, 63.0, 2)});
   // 47.5 Hz is count 315789, the slow end of the candidate and also the fast end of the gap bin,
   // so both bins are named, the second on a line of its own.
-  EXPECT_THAT(Explain(gap, "47.5"),
-              AllOf(HasSubstr("LIV"), HasSubstr("\nIt is also served by"), HasSubstr("LEV")));
+  const std::string text = Explain(gap, "47.5");
+  EXPECT_THAT(text, StartsWith("47.5 Hz (frame count 315789) is served by the bin "));
+  const auto second = text.find("\nIt is also served by");
+  ASSERT_NE(second, std::string::npos) << text;
+  // Each part must describe its own bin: the gap bin on internal sync, the candidate locked.
+  const std::vector<std::string> parts = {text.substr(0, second), text.substr(second)};
+  EXPECT_THAT(parts,
+              UnorderedElementsAre(
+                  AllOf(HasSubstr("LIV"), HasSubstr("fills the gap"), Not(HasSubstr("LEV"))),
+                  AllOf(HasSubstr("47.50 - 63.00 Hz (frame counts 238095 to 315789)"),
+                        HasSubstr("LEV"), Not(HasSubstr("LIV")))));
   // With no ranges the table is empty.
   EXPECT_THAT(Explain(ComputeRateTable({}), "60"), HasSubstr("No bin serves 60 Hz: "));
 }
@@ -88,6 +127,10 @@
   for (const char* typed : {"0", "-60", "0.001", "40000000"}) {
     EXPECT_THAT(Explain(table, typed), HasSubstr("has no frame count")) << typed;
   }
+  // Rates just inside those limits do have a count: 0.0035 Hz gives one that still fits in 32 bits,
+  // and 20 MHz gives 0.75, which rounds to 1.
+  EXPECT_THAT(Explain(table, "0.0035"), HasSubstr("(frame count 4285714286)"));
+  EXPECT_THAT(Explain(table, "20000000"), HasSubstr("(frame count 1)"));
   // Text that is not a finite plain number is refused as a source rate.
   for (const char* typed : {"", "60 Hz", "nan", "1e999"}) {
     EXPECT_THAT(Explain(table, typed), HasSubstr("is not a source rate")) << typed;
